The fading test in the control lifecycle suite cleans up only when it runs to its last line. If the screen cannot fade, or an assertion fails first, a fader the test created stays alive, still set to fade always. A fader that already existed keeps that changed mode even after a full run. The test should leave the program's fader as it found it, however it ends.

The suite should also check that a freed control's fade ends at once, including during fade-in and on direct deletion, and that another control's fade keeps running.

The fading test borrows a program-wide object. It asks whether dxFader() is null, creates a fader if so, sets its mode to 1, and frees it in the last statement of the body, guarded by ownFader. That cleanup is correct only for a run that reaches the end of the body, and the body has several ways to return earlier.

The most ordinary early return is the skip. GTEST_SKIP returns from the function directly after SetMode(1), when CanFade() is false. Suppose there is no fader at the start and the screen cannot fade. Under the present lines ownFader is true, a fader is created, its mode becomes 1, and the test returns with that fader still installed. The next code that calls dxFader() gets a non-null pointer to a fader in mode 1, and a second run of this test in the same process would compute ownFader as false and never free it.

A failed assertion has the same effect with more attached to it. ASSERT_TRUE(control->CanFade()) returns after the window has been given the address of the local FadingPainter and the fader pointer. The painter dies with the body, while the window lives until the fixture frees it. So the window holds a dangling painter pointer during teardown, and the control it shows still exists at that moment.

There is also a gap on the successful path. When a fader already exists, the test sets its mode to 1 and never sets it back. Mode 0 follows the system's animation setting and mode 1 fades always, so a fader that arrives in mode 0 leaves in mode 1, and code that runs afterwards sees different behaviour from the same object.

I want the cleanup to run on every one of these exits, and Google Test already provides the place for it: TearDown runs after a skipped body and after a fatal assertion. A small scope object local to the test would also run on each return, but it would be destroyed while the control and the window are still alive, so it would need to know about both to take things down in a safe order. The fixture already holds the windows, which makes it the natural owner.

The order inside TearDown matters. The control's destructor stops its fade, so it probably reaches for the fader through its window, and the fader must still exist at that point. I therefore first point each window's painter back at the fixture's own painter, because the local one is gone. Then I free the controls that the shown links still have, clear the window's fader pointer, and only after that free the fader or restore its mode. The base TearDown runs last and finds windows with no pointer to anything that has died.

I check Control() for null before calling FreeControl, because on a full run the test has already freed its control. I also do the whole block only when a test has asked for the fader. The other tests in this suite never set that pointer, so for them TearDown goes straight to the base version.

For the skip example, the new lines give this: UseFader records that it created the fader, the body skips, TearDown finds fader non-null and the window list empty, and FreeFader is called. dxFader() is null again, as it was before the test. For a fader that existed in mode 0, savedMode is 0, the mode is 1 during the test, and SetMode(0) runs at the end.

The second weakness is in what the test proves about freeing. It frees the control, runs for 300 milliseconds, and only then expects Count() to be 0. The fader's default fade-out is 12 frames with a delay of 20 milliseconds, which is 240 milliseconds in all. A fade that wrongly outlived its control could simply run out within the 300 milliseconds and leave the count at 0, provided that it did not crash on the way. The check as it stands cannot tell an ended fade from an expired one.

The remedy is to check the count directly after FreeControl, before any time passes. No timer message is processed between those two statements, so a count of 0 there can only come from the freeing itself. I keep the 300 millisecond run and the check after it, because they still show that later ticks do not bring the entry back or trip over it.

That case covers only a control freed after the mouse has left it. A control can equally go away while its hot look is still fading in, for example when a click rebuilds the bar. It can also be deleted directly instead of through its link. Both ways pass through the same destructor, so I expect the same result from each. One test loops over the two ways, lays the toolbar out again for each, enters the button, asserts that a fade is running, and then frees the control. The assertion before the freeing is important, since without it a count of 0 could mean that nothing had started.

The opposite mistake is worth pinning down as well: stopping too much. A single fader drives the fades of every control, so freeing one control must leave the others alone. I use two toolbars with one button each, so that the same point lies inside either button and I do not have to work out where a second button in the row begins. After both are entered the count is 2. Freeing the first must leave 1, with Find still returning the second one's fade, and freeing the second must bring the count to 0.

I avoid expectations that depend on timing in the new tests. I do not check which frame a fade has reached, and I do not wait for a fade-in to finish by itself, because that would tie the result to the load on the machine. I also do not call Find with a control that has been freed. Count() answers the question without using a stale pointer.

All three tests need a toolbar with the fading look, permission to fade and the fader. I put that setup into a fixture helper so that it cannot drift between them, and I leave the call to Layout in the tests, since one of them lays out twice. The fixture now names the fader's type itself, so the file includes the fader's header directly, and the comment at its top mentions that destruction ends a running fade. The existing checks on the opaque images keep their expectations.

@@ -1,6 +1,7 @@
 // What a control does over its life: the changes of its item that lay the
 // window out again and those that only repaint, the fade of its hot look,
-// and the references to it that its destruction clears.
+// and what its destruction clears: the references to it and the fade that
+// still runs for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "ui/bars/items/bar_buttons.h"
 #include "ui/bars/items/item_links.h"
 #include "ui/foundation/core/object_links.h"
+#include "ui/foundation/fading/fader.h"
 #include "ui/foundation/graphics/png_image.h"
 
 namespace bars {
@@ -21,6 +23,52 @@
 
 class ControlLifecycleTest : public testing::ItemControlsTest {
 protected:
+    // Leaves the program's fader as the test found it. This is done here and not in the test body,
+    // because a skip or a failed assertion returns from the body early.
+    void TearDown() override {
+        if (fader != nullptr) {
+            for (const auto& window : windows) {
+                // The fading look was a local of the test body and is gone by now.
+                window->painter = &painter;
+                // A control stops its fade when it is freed, so it has to go before the fader.
+                for (int i = 0; i < window->links->ShownCount(); ++i) {
+                    TdxBarItemLink* link = window->links->ShownLink(i);
+                    if (link->Control() != nullptr) link->FreeControl();
+                }
+                window->fader = nullptr;
+            }
+            if (ownsFader) {
+                foundation::FreeFader();
+            } else {
+                fader->SetMode(savedMode);
+            }
+            fader = nullptr;
+        }
+        ItemControlsTest::TearDown();
+    }
+    // Sets the program's fader to fade always. It is shared by the whole program, so one is
+    // created only if there is none, and TearDown frees only that one.
+    void UseFader() {
+        ownsFader = foundation::dxFader() == nullptr;
+        if (ownsFader) foundation::CreateFader();
+        fader = foundation::dxFader();
+        savedMode = fader->Mode();
+        fader->SetMode(1);
+    }
+    // A toolbar whose hot items fade in the given look; the test lays it out.
+    TestBarWindow* MakeFadingToolbar(TdxBarItemLinks* links, TdxBarPainter* look) {
+        TestBarWindow* toolbar = MakeWindow(links, wkToolbar);
+        toolbar->painter = look;
+        toolbar->canFade = true;
+        toolbar->fader = fader;
+        return toolbar;
+    }
+
+    // Null until the test calls UseFader.
+    foundation::TdxFader* fader = nullptr;
+    bool ownsFader = false;
+    int savedMode = 0;
+
     // Counts the layout requests recorded since the window's calls were last cleared.
     int Rebuilds(TestBarWindow* window) {
         return static_cast<int>(std::count(window->calls.begin(), window->calls.end(), "Rebuild"));
@@ -105,20 +153,12 @@
 };
 
 TEST_F(ControlLifecycleTest, EnteringAndLeavingFadeTheHotLookThroughOpaqueImages) {
-    // The fader is shared by the whole program, so the test creates one only if there is none and
-    // frees only its own.
-    const bool ownFader = foundation::dxFader() == nullptr;
-    if (ownFader) foundation::CreateFader();
-    foundation::TdxFader* fader = foundation::dxFader();
-    fader->SetMode(1);
+    UseFader();
     if (!fader->CanFade()) GTEST_SKIP() << "no fading on this screen";
     TdxBarItemLinks* links = MakeLinks();
     Place(links, new TdxBarButton(form), "Создать", 0);
-    TestBarWindow* toolbar = MakeWindow(links, wkToolbar);
     FadingPainter fading;
-    toolbar->painter = &fading;
-    toolbar->canFade = true;
-    toolbar->fader = fader;
+    TestBarWindow* toolbar = MakeFadingToolbar(links, &fading);
     toolbar->Layout();
     TdxBarItemControl* control = toolbar->ControlAt(0);
     ASSERT_TRUE(control->CanFade());
@@ -147,9 +187,10 @@
     // Freed right after leaving, while the fader still holds its entry; the entry has to go with
     // the control.
     links->LinkAt(0)->FreeControl();
+    // Checked before any time passes, because a fade-out left running could be over after the wait.
+    EXPECT_EQ(0, fader->Count()) << "a freed control's fade ends";
     Run(300);
-    EXPECT_EQ(0, fader->Count()) << "a freed control's fade ends";
-    if (ownFader) foundation::FreeFader();
+    EXPECT_EQ(0, fader->Count()) << "and does not come back";
 }
 
 TEST_F(ControlLifecycleTest, AFreedControlLeavesNoReferenceBehind) {
@@ -185,5 +226,54 @@
     EXPECT_EQ(nullptr, links->LinkAt(0)->Control()) << "a control freed directly leaves its link";
 }
 
+TEST_F(ControlLifecycleTest, FreeingAControlInMidFadeEndsItsFadeAtOnce) {
+    UseFader();
+    if (!fader->CanFade()) GTEST_SKIP() << "no fading on this screen";
+    TdxBarItemLinks* links = MakeLinks();
+    Place(links, new TdxBarButton(form), "Создать", 0);
+    FadingPainter fading;
+    TestBarWindow* toolbar = MakeFadingToolbar(links, &fading);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "deleted directly" : "freed by its link");
+        // Each round needs a new control, since the one before it is gone.
+        toolbar->Layout();
+        TdxBarItemControl* control = toolbar->ControlAt(0);
+        control->MouseEnter(0, 2, 2);
+        ASSERT_NE(nullptr, fader->Find(control));
+        if (direct) {
+            delete control;
+        } else {
+            links->LinkAt(0)->FreeControl();
+        }
+        EXPECT_EQ(0, fader->Count());
+        EXPECT_EQ(nullptr, links->LinkAt(0)->Control());
+    }
+}
+
+TEST_F(ControlLifecycleTest, FreeingOneFadingControlLeavesTheOthersFade) {
+    UseFader();
+    if (!fader->CanFade()) GTEST_SKIP() << "no fading on this screen";
+    // A toolbar for each button, so that the same point lies inside either of them.
+    TdxBarItemLinks* freedLinks = MakeLinks();
+    Place(freedLinks, new TdxBarButton(form), "Создать", 0);
+    TdxBarItemLinks* keptLinks = MakeLinks();
+    Place(keptLinks, new TdxBarButton(form), "Открыть", 1);
+    FadingPainter fading;
+    TestBarWindow* freedToolbar = MakeFadingToolbar(freedLinks, &fading);
+    TestBarWindow* keptToolbar = MakeFadingToolbar(keptLinks, &fading);
+    freedToolbar->Layout();
+    keptToolbar->Layout();
+    TdxBarItemControl* kept = keptToolbar->ControlAt(0);
+    freedToolbar->ControlAt(0)->MouseEnter(0, 2, 2);
+    kept->MouseEnter(0, 2, 2);
+    ASSERT_EQ(2, fader->Count());
+
+    freedLinks->LinkAt(0)->FreeControl();
+    EXPECT_EQ(1, fader->Count());
+    EXPECT_NE(nullptr, fader->Find(kept)) << "the other control still fades";
+    keptLinks->LinkAt(0)->FreeControl();
+    EXPECT_EQ(0, fader->Count());
+}
+
 }  // namespace
 }  // namespace bars
